The letter-case tests should hold the library to more of its contract. The string lowercase and uppercase forms that write to an output string are never called, and neither are the lowercase forms that fill an offset map. The comparator object is never used directly. The inputs meant to expose a read past the end are copied into blocks one byte too large, so a one-byte overread goes unnoticed. Please cover these forms, make those copies truly exact, and add cases where changing case or width alters the byte length. Keep every existing expectation.

The tests already state the right intentions, but some of the code beneath them does less than it says. In the comparison test and the half-width katakana test, each input goes into a heap block, and the comments call that block exact-size so that the address sanitizer sees a read past the end. The allocation is `size() + 1`, however. The first byte after the input therefore belongs to the block, and reading it is legal as far as the sanitizer is concerned.

That one byte matters most for the code these tests exercise. A function that looks for a sound mark after a kana, or decodes a character cut off at the end, is most likely to go wrong by stepping one byte too far. Take the katakana case `"ab\xEF\xBE\x8A"`, which is 5 bytes long. The present code allocates 6 bytes, so a read at index 5 passes silently. With a 5-byte block, the same read is a heap overflow and the sanitizer reports it.

The comparison test gives a second reason for the extra byte: it keeps the allocation non-empty for empty strings. That is not needed, because `new char[0]` is valid C++ and returns a non-null pointer. The only care an empty input needs is to skip `memcpy`, since an empty `absl::string_view` may carry a null data pointer. I put this into one small class, `ExactCopy`, so that the size is computed in one place and the tests cannot drift apart again.

An alternative is to drop the `+ 1` at each place and keep the raw `unique_ptr` and `memcpy` pairs. That fixes the bound, but it repeats the same lines in every new test that wants a tight input. The katakana test also calls `shrink_to_fit()` on a string whose bytes are then copied elsewhere, which contributes nothing to the bound. With `ExactCopy` holding the bytes, that call and the intermediate string have no purpose.

The second gap is the set of forms no test calls. The header declares lowercase and uppercase forms that write through a `std::string*`, and `util_utf8_deprecated` declares forms that take an `OffsetMap*`. The only map argument used so far is null. I run one table of inputs through the string forms and the buffer forms, so a form that diverges from the others fails on a named input. I start the output strings empty, because the header does not say whether these forms replace or append.

For the offset maps I have to choose what to assert. `Records` from the test utilities prints the recorded edits, which is tempting. But the header does not promise whether a 3-byte letter that becomes 1 byte is recorded as a copy plus a deletion or as a deletion plus an insertion. I would be guessing, and a harmless change in the recording would break the test. The positions are the real contract, so I check `MapForward` and `MapBack` instead.

Each map input ends in an `x`, and I ask where that `x` goes. For a full-width A followed by `x`, the source offset of `x` is 3 and its output offset is 1. For U+023A followed by `x`, offset 2 maps to 3, because the lowercase letter is one byte longer. For the two half-width code points of ガ followed by `x`, offset 6 maps to 3. I avoid offsets inside a change, where the answer depends on ICU's convention and not on this library.

Text that keeps its length needs a check too, because a map that always reports changes would pass the three cases above. `"HeLLo \xC3\x89"` lowercases without any length change, so `IsIdentity()` should be true and offset 6 should map to itself. The kana case depends on `--ja_normalize`, so the test sets the flag explicitly with `ScopedJaNormalize` and does not lean on the default.

The comparison order also needs a sharper case. The header says characters compare by the byte length of the lowercase form first. In the present table, the well-formed letters all keep their length when lowered, so comparing source lengths would give the same answers. U+023A against é gives the two rules different lengths to compare: both are 2 bytes in the source, but the lowercase forms are 3 and 2 bytes, so the expected sign is 1. U+023A against U+2C65 should give 0 even though the source lengths differ.

Every pair in that table can also be checked in reverse, because an ordering has to be antisymmetric. Swapping the arguments should negate the sign, and `UTF8IgnoreCaseComparator::Compare` should agree with the free function. Pairs that compare equal should share a fingerprint as well. After the table I step two comparators by hand, so that `ConsumeOneUTF8Character` and `CompareLowerCharacter` are pinned on lowercase forms of one, two and three bytes.

The in-place and single-character tests have the same blind spot about length. The in-place test covers equal length and refusal of a longer result, but not a shorter one. A full-width A followed by `BC` takes 5 bytes and should come back as `abc` with `new_len` equal to 3. For single characters I add U+023A, which consumes 2 bytes and writes 3, along with the `LOWERCASE` direction and the `unsigned char` form that takes a destination length.

For the width functions, a few sample characters leave range boundaries unchecked. I go through U+FF01 to U+FF5E: `UTF8FullWidthAlphaNumToHalfWidth` should narrow the digits and Latin letters and leave the punctuation alone. The legacy lowercase should fold the same letters and digits under both flag settings, since the header ties only the katakana to the flag. I do not sweep punctuation through the ASCII function, because its treatment of characters other than the ampersand in HTML mode would be my assumption.

The sound marks allow a similar sweep, with NFKC as an independent reference. NFKC cannot be used for every kana, because the existing cases say ﾜﾞ is not composed, while NFKC has a composed form for it. I therefore restrict the pairs to ｶ through ﾄ and ﾊ through ﾎ with the voiced mark, and ﾊ through ﾎ with the semi-voiced mark. Converting each result back should restore the original pair. I also add a mark that is cut off after its second byte, which exercises the lookahead at the exact end of the block.

The capitalization cases move onto exact blocks too, with a few accented inputs and two calls whose length stops short of the text, such as `"helloWORLD"` with length 5, which should be class 0. The main risk is that a tighter block exposes a real overread under the sanitizer. The functions all take explicit lengths, so that is probably not the case, but it still has to be checked with a sanitizer build. If it did happen, the library would be at fault, and the extra byte should not return.

@@ -3,9 +3,10 @@
  * characters, first-character case checks, capitalization classes, case-insensitive comparison and
  * fingerprints, and full-width and half-width conversions. ScopedJaNormalize sets the ja_normalize
  * flag for one scope, and its FlagSaver restores the old value when the scope ends, so a single
- * test can run the lowercasing calls under both settings. Some tests copy input into exact-size
- * heap buffers so that the address sanitizer reports a read past the input. Others capture the log
- * to check what is reported for ill-formed or refused input.
+ * test can run the lowercasing calls under both settings. ExactCopy puts input into a heap buffer
+ * of exactly its size, so that the address sanitizer reports a read past the input. Offset maps are
+ * checked by the positions they give, not by how the changes were recorded. Some tests capture the
+ * log to check what is reported for ill-formed or refused input.
  */
 #include "i18n/utf8/letter_case.h"
 
@@ -21,12 +22,46 @@
 #include "base/commandlineflags.h"
 #include "gtest/gtest.h"
 #include "testing/log_capture.h"
+#include "util/utf8/internal/offset_map.h"
 #include "util/utf8/rune.h"
 #include "util/utf8/utf8_test_util.h"
 
 namespace {
 
 using utf8_testing::Utf8;
+
+// A copy of a text in a heap block of exactly its size, without a terminator, so that the address
+// sanitizer reports a read of even one byte past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(absl::string_view text)
+      : size_(text.size()), data_(new char[text.size()]) {
+    // An empty view may have a null data pointer, which memcpy does not allow.
+    if (size_ != 0) memcpy(data_.get(), text.data(), size_);
+  }
+
+  const char* data() const { return data_.get(); }
+  int size() const { return static_cast<int>(size_); }
+  absl::string_view view() const {
+    return absl::string_view(data_.get(), size_);
+  }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> data_;
+};
+
+// The distance from an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFF01 - '!';
+
+// Whether `c` is a full-width digit or Latin letter.
+bool IsFullWidthAlphaNum(int c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Sets --ja_normalize through the flag library for the life of the object.
 class ScopedJaNormalize {
@@ -81,6 +116,97 @@
   EXPECT_EQ(UTF8ToUpper("abc", 3), "ABC");
 }
 
+TEST(LetterCaseTest, StringFormsAgree) {
+  const struct {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"", "", ""},
+      {"HeLLo 42", "hello 42", "HELLO 42"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      {"\xE1\xB8\x80", "\xE1\xB8\x81", "\xE1\xB8\x80"},  // U+1E00, U+1E01.
+      {"\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA"},  // U+023A grows when lowered.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(absl::CHexEscape(c.text));
+    const ExactCopy in(c.text);
+
+    EXPECT_EQ(UTF8UpperString(in.view()), c.upper);
+    EXPECT_EQ(UTF8ToUpper(in.data(), in.size()), c.upper);
+    std::string upper;
+    UTF8ToUpper(in.data(), in.size(), &upper);
+    EXPECT_EQ(upper, c.upper);
+
+    EXPECT_EQ(UTF8LowerString(in.view()), c.lower);
+    EXPECT_EQ(UTF8ToLower(in.data(), in.size()), c.lower);
+    std::string lower;
+    UTF8ToLower(in.data(), in.size(), &lower);
+    EXPECT_EQ(lower, c.lower);
+    std::string in_place = c.text;
+    UTF8LowerString(&in_place);
+    EXPECT_EQ(in_place, c.lower);
+
+    // Both buffer forms, with room to spare for every case.
+    char dst[32];
+    int written = 0;
+    UTF8ToLower(in.data(), in.size(), dst, sizeof(dst), &written);
+    EXPECT_EQ(std::string(dst, written), c.lower);
+    char old_dst[32];
+    written = 0;
+    util_utf8_deprecated::UTF8ToLower(in.data(), in.size(), old_dst,
+                                      sizeof(old_dst), &written);
+    EXPECT_EQ(std::string(old_dst, written), c.lower);
+  }
+}
+
+TEST(LetterCaseTest, OffsetMapsFollowLengthChanges) {
+  // Every text ends in an "x" behind a character whose length changes.
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"\xC8\xBAx", "\xE2\xB1\xA5x"},              // 2 bytes become 3.
+      {"\xEF\xBC\xA1x", "ax"},                     // 3 bytes become 1.
+      {"\xEF\xBD\xB6\xEF\xBE\x9Ex", "\xE3\x82\xACx"},  // 6 bytes become 3.
+  };
+  ScopedJaNormalize on(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(absl::CHexEscape(c.text));
+    const ExactCopy in(c.text);
+    const int src_x = in.size() - 1;
+    const int dst_x = static_cast<int>(c.want.size()) - 1;
+    const auto check = [&](const std::string& out, const OffsetMap& map) {
+      EXPECT_EQ(out, c.want);
+      EXPECT_FALSE(map.IsIdentity());
+      EXPECT_EQ(map.MapForward(src_x), dst_x);
+      EXPECT_EQ(map.MapBack(dst_x), src_x);
+    };
+
+    OffsetMap pointer_map;
+    check(util_utf8_deprecated::UTF8ToLower(in.data(), in.size(), &pointer_map),
+          pointer_map);
+    OffsetMap view_map;
+    check(util_utf8_deprecated::UTF8LowerString(in.view(), &view_map),
+          view_map);
+    OffsetMap out_map;
+    std::string out;
+    util_utf8_deprecated::UTF8ToLower(in.data(), in.size(), &out, &out_map);
+    check(out, out_map);
+    OffsetMap in_place_map;
+    std::string in_place = c.text;
+    util_utf8_deprecated::UTF8LowerString(&in_place, &in_place_map);
+    check(in_place, in_place_map);
+  }
+
+  // Letters that keep their length leave the offsets as they are.
+  OffsetMap same;
+  EXPECT_EQ(util_utf8_deprecated::UTF8LowerString("HeLLo \xC3\x89", &same),
+            "hello \xC3\xA9");
+  EXPECT_TRUE(same.IsIdentity());
+  EXPECT_EQ(same.MapForward(6), 6);
+}
+
 TEST(LetterCaseTest, InPlaceLowercaseNeverOutgrowsItsBuffer) {
   char text[] = "ABC\xC3\x89";
   int new_len = 0;
@@ -89,6 +215,14 @@
   util_utf8_deprecated::UTF8ToLower(text, 5, &new_len);
   EXPECT_EQ(new_len, 5);
   EXPECT_EQ(std::string(text, 5), "abc\xC3\xA9");
+
+  // The full-width A narrows from 3 bytes to 1, so the text gets shorter in place.
+  char narrows[] =
+      "\xEF\xBC\xA1"
+      "BC";
+  util_utf8_deprecated::UTF8ToLower(narrows, 5, &new_len);
+  EXPECT_EQ(new_len, 3);
+  EXPECT_EQ(std::string(narrows, 3), "abc");
 
   // U+023A lowercases to the 3-byte U+2C65: refused, text unchanged.
   std::unique_ptr<char[]> grows(new char[2]{'\xC8', '\xBA'});
@@ -129,6 +263,19 @@
   // letter lowers to two bytes.
   UTF8CharToLower(upper_e, lower_e, 2, &consumed, &written);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(lower_e), written), "\xC3\xA9");
+  // The unsigned char overload with a destination length, on a Cyrillic letter.
+  const unsigned char upper_a[] = {0xD0, 0x90};
+  unsigned char lower_a[4];
+  UTF8CharToLower(upper_a, lower_a, 2, 4, &consumed, &written);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(lower_a), written), "\xD0\xB0");
+  EXPECT_EQ(consumed, 2);
+  // U+023A: the counts differ, 2 bytes read and 3 written.
+  UTF8CharToLower("\xC8\xBAx", dst, 3, &consumed, &written);
+  EXPECT_EQ(std::string(dst, written), "\xE2\xB1\xA5");
+  EXPECT_EQ(consumed, 2);
+  UTF8CharConvertCase("Qx", dst, 2, 4, &consumed, &written, LOWERCASE);
+  EXPECT_EQ(std::string(dst, written), "q");
+  EXPECT_EQ(consumed, 1);
 
   vt_testing::ScopedLogCapture logs;
   // A lone lead byte in an exact 1-byte heap buffer, so any read past it is caught. It is consumed
@@ -165,6 +312,14 @@
   EXPECT_FALSE(UTF8IsFirstCharUpper(""));
   EXPECT_FALSE(UTF8IsFirstCharUpper("A", 0));
   EXPECT_TRUE(UTF8IsFirstCharLower("abc"));
+  // The lowercase check is bounded by its length in the same way.
+  EXPECT_TRUE(UTF8IsFirstCharLower("\xC3\xA9", 2));
+  const ExactCopy cut("\xC3");
+  EXPECT_FALSE(UTF8IsFirstCharLower(cut.data(), cut.size()));
+  EXPECT_FALSE(UTF8IsFirstCharLower("a", 0));
+  // Only the first character counts, and a digit has no case.
+  EXPECT_FALSE(UTF8IsFirstCharLower("1a"));
+  EXPECT_FALSE(UTF8IsFirstCharUpper("1A"));
   // An invalid first byte is neither lowercase nor uppercase, even though a lowercase letter
   // follows it.
   EXPECT_FALSE(
@@ -211,14 +366,20 @@
        "B",
        3},
       {"HE\xC3\xA9", 3},
+      {"HELLO 42", 1},
+      {"\xC3\x89t\xC3\xA9", 2},
+      {"\xC3\x89T\xC3\x89", 1},
+      {"\xC3\xA9T", 3},
   };
   for (const auto& c : cases) {
+    const ExactCopy in(c.text);
     // The hex-escaped text labels a failing case, since several inputs are not printable.
-    EXPECT_EQ(GetCapitalizationFromUTF8String(c.text.data(),
-                                              static_cast<int>(c.text.size())),
-              c.want)
+    EXPECT_EQ(GetCapitalizationFromUTF8String(in.data(), in.size()), c.want)
         << absl::CHexEscape(c.text);
   }
+  // Letters behind the given length do not count.
+  EXPECT_EQ(GetCapitalizationFromUTF8String("helloWORLD", 5), 0);
+  EXPECT_EQ(GetCapitalizationFromUTF8String("Hello", 1), 1);
 }
 
 TEST(LetterCaseTest, CapitalizationLogsIllFormedTextOncePerMinute) {
@@ -248,23 +409,46 @@
       {"a\xE2", "A\xE2", 0},  // A cut-off last character compares by its bytes.
       {"a\xE2\x82", "a\xE2", 1},
       {"\xFF", "\xFE", 1},
+      {"abc", "ABD", -1},
+      {"\xC3\x89", "z", 1},
+      // U+023A has 2 bytes but its lowercase form U+2C65 has 3, and the lowercase length counts.
+      {"\xC8\xBA", "\xE2\xB1\xA5", 0},
+      {"\xC8\xBA", "\xC3\xA9", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(absl::CHexEscape(c.a) + " " + absl::CHexEscape(c.b));
-    // Exact-size heap copies, so that the address sanitizer sees a read past
-    // the end.
-    std::unique_ptr<char[]> a(new char[c.a.size() + 1]);
-    // The extra byte also keeps the allocation non-empty for the empty-string cases.
-    std::unique_ptr<char[]> b(new char[c.b.size() + 1]);
-    memcpy(a.get(), c.a.data(), c.a.size());
-    memcpy(b.get(), c.b.data(), c.b.size());
-    const int got =
-        UTF8CompareIgnoreCase(absl::string_view(a.get(), c.a.size()),
-                              absl::string_view(b.get(), c.b.size()));
+    const ExactCopy a(c.a);
+    const ExactCopy b(c.b);
     // Only the sign of the result is specified, so it is reduced to -1, 0 or 1 before the
-    // comparison.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
-  }
+    // comparison. Swapping the texts turns it around.
+    EXPECT_EQ(Sign(UTF8CompareIgnoreCase(a.view(), b.view())), c.sign);
+    EXPECT_EQ(Sign(UTF8CompareIgnoreCase(b.view(), a.view())), -c.sign);
+    UTF8IgnoreCaseComparator left(a.view());
+    UTF8IgnoreCaseComparator right(b.view());
+    EXPECT_EQ(Sign(left.Compare(&right)), c.sign);
+    // Texts that compare equal have the same fingerprint.
+    if (c.sign == 0) {
+      EXPECT_EQ(UTF8FingerprintIgnoreCase(a.view()),
+                UTF8FingerprintIgnoreCase(b.view()));
+    }
+  }
+
+  // The comparator one character at a time: the first two pairs are equal, then a 3-byte
+  // lowercase form meets a 1-byte one.
+  const ExactCopy a("A\xC3\x89\xC8\xBA");
+  const ExactCopy b("a\xC3\xA9z");
+  UTF8IgnoreCaseComparator left(a.view());
+  UTF8IgnoreCaseComparator right(b.view());
+  for (int i = 0; i < 2; ++i) {
+    left.ConsumeOneUTF8Character();
+    right.ConsumeOneUTF8Character();
+    EXPECT_EQ(left.CompareLowerCharacter(right), 0) << i;
+  }
+  left.ConsumeOneUTF8Character();
+  right.ConsumeOneUTF8Character();
+  EXPECT_GT(left.CompareLowerCharacter(right), 0);
+  EXPECT_LT(right.CompareLowerCharacter(left), 0);
+
   // Fingerprints fold case, two-byte letters included, so both spellings give the same value. The
   // overload that takes a length agrees with the string form.
   EXPECT_EQ(UTF8FingerprintIgnoreCase("HeLLo \xC3\x89"),
@@ -294,6 +478,26 @@
   // separate half-width voicing mark.
   UTF8FullWidthKatakanaToHalfWidth("\xE3\x82\xAC", &out);  // ガ
   EXPECT_EQ(out, "\xEF\xBD\xB6\xEF\xBE\x9E");
+
+  // The whole full-width ASCII range: digits and letters are narrowed, punctuation stays.
+  for (int c = 0xFF01; c <= 0xFF5E; ++c) {
+    SCOPED_TRACE(absl::CHexEscape(Utf8(c)));
+    int narrow = c - kFullWidthOffset;
+    s = Utf8(c);
+    UTF8FullWidthAlphaNumToHalfWidth(&s);
+    EXPECT_EQ(s, IsFullWidthAlphaNum(c) ? Utf8(narrow) : Utf8(c));
+    if (!IsFullWidthAlphaNum(c)) continue;
+
+    const ExactCopy in(Utf8(c));
+    UTF8FullWidthASCIIToHalfWidth(in.view(), true, &out);
+    EXPECT_EQ(out, Utf8(narrow));
+    // The legacy lowercase folds them too, whatever the flag says about katakana.
+    if (narrow >= 'A' && narrow <= 'Z') narrow += 'a' - 'A';
+    for (const bool ja_normalize : {true, false}) {
+      ScopedJaNormalize flag(ja_normalize);
+      EXPECT_EQ(UTF8LowerString(in.view()), Utf8(narrow)) << ja_normalize;
+    }
+  }
 }
 
 TEST(LetterCaseTest, HalfWidthKatakanaToFullWidth) {
@@ -317,20 +521,20 @@
       {"a\xEF\xBD", "a\xEF\xBD"},          // Cut off: only the remaining bytes.
       {"\xEF", "\xEF"},
       {"", ""},
+      {"\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB7",
+       "\xE3\x82\xAC\xE3\x82\xAD"},  // ｶﾞｷ → ガキ
+      {"\xEF\xBD\xB6\xEF\xBE",
+       "\xE3\x82\xAB\xEF\xBE"},  // ｶ and a cut-off mark.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(absl::CHexEscape(c.in));
-    std::string in = c.in;
-    // Shrinking the string and copying it into an exact heap buffer lets the sanitizer catch any
-    // lookahead past the end while the function checks for a following mark.
-    in.shrink_to_fit();
-    std::unique_ptr<char[]> exact(new char[in.size() + 1]);
-    memcpy(exact.get(), in.data(), in.size());
+    // The exact copy lets the sanitizer catch any lookahead past the end while the function checks
+    // for a following mark.
+    const ExactCopy in(c.in);
     // The "old" content must be gone afterwards, which shows the function replaces the output
     // rather than appending to it.
     std::string out = "old";
-    UTF8HalfWidthKatakanaToFullWidth(absl::string_view(exact.get(), in.size()),
-                                     &out);
+    UTF8HalfWidthKatakanaToFullWidth(in.view(), &out);
     EXPECT_EQ(out, c.want);
   }
 
@@ -349,6 +553,35 @@
     UTF8HalfWidthKatakanaToFullWidth(Utf8(c), &out);
     EXPECT_EQ(out, want) << std::hex << c;
   }
+
+  // The rows of kana that take a sound mark: each pair becomes the one composed letter that NFKC
+  // gives, and narrowing that letter gives the pair back.
+  const struct {
+    int first;
+    int last;
+    int mark;
+  } rows[] = {
+      {0xFF76, 0xFF84, 0xFF9E},  // ｶ to ﾄ, voiced.
+      {0xFF8A, 0xFF8E, 0xFF9E},  // ﾊ to ﾎ, voiced.
+      {0xFF8A, 0xFF8E, 0xFF9F},  // ﾊ to ﾎ, semi-voiced.
+  };
+  for (const auto& row : rows) {
+    for (int c = row.first; c <= row.last; ++c) {
+      const std::string pair = Utf8(c) + Utf8(row.mark);
+      SCOPED_TRACE(absl::CHexEscape(pair));
+      std::string want;
+      nfkc->normalize(icu::UnicodeString::fromUTF8(pair), status)
+          .toUTF8String(want);
+      const ExactCopy in(pair);
+      std::string out;
+      UTF8HalfWidthKatakanaToFullWidth(in.view(), &out);
+      EXPECT_EQ(out, want);
+      std::string back;
+      UTF8FullWidthKatakanaToHalfWidth(out, &back);
+      EXPECT_EQ(back, pair);
+    }
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
 }
 
 }  // namespace
